The stop marker tests leave parts of its job loosely checked. They give it one battle group, so a marker that frees only the first of several would pass. The two-second delay is counted from the start of the walk, not from the arrival. Only four foreign layers are tried. Tighten this: several groups with a straggler behind the first arrival, the delay measured from that arrival, every layer but the crowd's, and a level whose enemies go one after another, paying the gold that stands when the last goes. Existing checks must stay as strict.

The fixture's Marker() makes exactly one "Battle" object, keeps its EndEnemyMove in the single pointer battle, and sets games to that one group. StopA declares games as a vector, and its header speaks of the final-battle groups being released together, so the plural is part of the contract. With one entry in the list, an implementation that sets start on the first group alone cannot be told apart from one that walks the whole list.

The timing check is also wide. The first test runs 30 frames, then 60 more, and its own comment puts that point at about 1.4 s after the arrival. It then runs another 40 frames before expecting the release. Frames uses a 0.02 s step, so those 40 frames span 0.8 s, and StopA::BattleDelay can drift well away from 2 s inside that span. A delay of 1.5 s, for example, would probably still pass: nothing is released at about 1.4 s, and the group is released by the end.

The reason for that width is that the counts start when the walker sets off, not when it touches the marker. The walker follows an eased tween from z 3 to z 8, and the contact frame depends on the size of the marker's box, which comes from the template. Hard-coding a contact frame would tie the test to that template. I prefer to step one frame at a time until the bus has carried something, and to count from there. A helper named Arrive does this: it sends a walker on StopA::CrowdLayer, steps at most 30 frames, and expects exactly "StopAttack:1". The limit of 30 matches what the first test already allows for the arrival.

From that moment 2 s is 100 frames. I check at 95 frames that nothing is released and at 105 that everything is. The margin of five frames on each side absorbs rounding in the accumulated time and the question of which phase of a frame the contact and the routine fall in. Checking at exactly 99 and 101 would test the engine's scheduling more than the marker. With the 1.5 s delay from before, the release would come about 75 frames after the arrival, so the check at 95 frames fails, as it should.

For several groups, Marker takes a count that defaults to one, so the calls without an argument keep their meaning. It clears games before filling it, because the present assignment replaces whatever the template put there and that has to remain so. The groups stay disabled, as now, so that none of them consumes the request before the test looks. The pointer becomes a vector, and Released() counts the groups whose start is set. A count says more than a single yes or no: with three groups, a marker that frees only the first gives 1 where 3 is expected, while today's single group gives true in both situations.

The same new case sends a straggler. Fifty frames after the arrival a second crowd walker sets off, and its half-second tween ends 25 frames later, well before the check at 95 frames. If a later stickman restarted the wait, the release would slip past frame 105 and the count would still be 0. If he triggered the stop again, the bus would carry a second "StopAttack:1". The first test sends its two walkers side by side, so it covers a simultaneous arrival but not a late one. I keep it and only move its two release checks over to the count, with 0 and 1 standing for the former false and true.

The layer test walks layers 0, 8, 9 and 11 through the marker. A marker that also accepted layer 12 would pass it. GameObject::LayerCount is 32, so looping over every layer except StopA::CrowdLayer is cheap and makes the test's name true. All its present expectations stay, including the 150 frames and the running phase still being on.

That test has a second weakness: every expectation in it is that nothing happens, so a marker that is deaf to everybody would satisfy it. After the 150 frames I therefore let a crowd walker arrive at the same marker and expect the run to end. This also shows that the strangers have not used up the one stop the marker has.

The last gap is the end of the level. The header says the marker looks for active objects tagged "Enemy" every frame and pays the level's EndGold when there are none. According to Enemy's own description, the first gold enemy to die sets that amount, so the value at the start of the level need not be the value to pay. The new case starts with EndGold at 4 and two enemies. The first goes inactive, and three frames later the bus must be silent and the marker still there. Then EndGold becomes 12, the last enemy goes, and one frame later the bus holds "EndWinGold:12" and the marker is gone. A marker that kept the early amount would send 4.

I deactivate these enemies instead of shooting them. The inactive enemy in the empty-level test already relies on such an object not counting, and it keeps the dead body's lingering time out of a test about who is last. It also lets the check come a single frame after the last one goes, which is how the empty-level test judges the announcement as well.

I leave out what happens when the last enemy disappears between the stop and the release. The marker removes itself then, and its waiting routine probably dies with it, but the header does not say whether the groups should still be freed. Pinning that down would turn an accident into a rule. No new name leaves this test file, and the game code stays as it is, since every expectation follows from what StopA already promises.

@@ -24,14 +24,18 @@
         EventUtil::AddListener(EventEnum::StopAttack, *heard, &Heard::OnStopAttack);
         EventUtil::AddListener(EventEnum::EndWinGold, *heard, &Heard::OnEndWinGold);
     }
-    // The game's marker at z 5, releasing one battle group that is kept from consuming
-    // the request, so the test sees it.
-    GameObject& Marker() {
+    // The game's marker at z 5, releasing `groups` battle groups that are kept from
+    // consuming the request, so the test sees it.
+    GameObject& Marker(int groups = 1) {
         GameObject& marker = Spawn("Velkarn/Enemy/StopA", {0, 0, 5});
-        GameObject& group = Create("Battle");
-        battle = &group.AddComponent<EndEnemyMove>();
-        battle->SetEnabled(false);
-        marker.GetComponent<StopA>()->games = {&group};
+        auto& games = marker.GetComponent<StopA>()->games;
+        games.clear();
+        for (int i = 0; i < groups; ++i) {
+            GameObject& group = Create("Battle");
+            battles.push_back(&group.AddComponent<EndEnemyMove>());
+            battles.back()->SetEnabled(false);
+            games.push_back(&group);
+        }
         return marker;
     }
     // Something with a body, on `layer`, walking through the marker.
@@ -44,8 +48,20 @@
         Tween::Move(walker.GetTransform(), {0, 1, 8}, 0.5f);
         return walker;
     }
+    // One of the crowd walks in; returns in the frame the marker reacts, so that the
+    // frames counted afterwards start at the arrival.
+    void Arrive() {
+        Walker(StopA::CrowdLayer);
+        for (int i = 0; i < 30 && heard->said.empty(); ++i) Frames(1);
+        EXPECT_EQ(heard->said, std::vector<std::string>{"StopAttack:1"});
+    }
+    int Released() const {
+        int released = 0;
+        for (const EndEnemyMove* battle : battles) released += battle->start;
+        return released;
+    }
     Heard* heard = nullptr;
-    EndEnemyMove* battle = nullptr;
+    std::vector<EndEnemyMove*> battles;
 };
 
 TEST_F(StopMarker, TheCrowdArrivingEndsTheRunAndReleasesTheBattleTwoSecondsLater) {
@@ -58,19 +74,35 @@
     EXPECT_FALSE(game->IsGame);
     EXPECT_FALSE(marker.GetComponent<BoxCollider>()->enabled);
     Frames(60);  // about 1.4 s after the arrival
-    EXPECT_FALSE(battle->start);
+    EXPECT_EQ(Released(), 0);
     Frames(40);
-    EXPECT_TRUE(battle->start);
+    EXPECT_EQ(Released(), 1);
+}
+
+TEST_F(StopMarker, EveryGroupIsReleasedTwoSecondsAfterTheFirstArrivalWhoeverFollows) {
+    Spawn("Velkarn/Enemy/Enemy", {0, 0, 30});
+    Marker(3);
+    Arrive();
+    Frames(50);
+    Walker(StopA::CrowdLayer);  // a straggler, past the marker 25 frames later
+    Frames(45);                 // 1.9 s after the arrival
+    EXPECT_EQ(Released(), 0);
+    Frames(10);
+    EXPECT_EQ(Released(), 3);
+    EXPECT_EQ(heard->said, std::vector<std::string>{"StopAttack:1"});
 }
 
 TEST_F(StopMarker, OnlyTheCrowdLayerStopsTheRun) {
     Spawn("Velkarn/Enemy/Enemy", {0, 0, 30});
     Marker();
-    for (int layer : {0, 8, 9, 11}) Walker(layer);
+    for (int layer = 0; layer < GameObject::LayerCount; ++layer)
+        if (layer != StopA::CrowdLayer) Walker(layer);
     Frames(150);
     EXPECT_TRUE(heard->said.empty());
     EXPECT_TRUE(game->IsGame);
-    EXPECT_FALSE(battle->start);
+    EXPECT_EQ(Released(), 0);
+    Arrive();  // the strangers have not used the marker up
+    EXPECT_FALSE(game->IsGame);
 }
 
 TEST_F(StopMarker, NoEnemyLeftAnnouncesTheEndGoldAndRemovesTheMarker) {
@@ -88,6 +120,23 @@
     EXPECT_FALSE(marker);
 }
 
+TEST_F(StopMarker, TheLastOfSeveralEnemiesEndsTheLevelWithTheGoldOfThatMoment) {
+    level->EndGold = 4;
+    GameObject& first = Spawn("Velkarn/Enemy/Enemy", {0, 0, 30});
+    GameObject& last = Spawn("Velkarn/Enemy/Enemy", {0, 0, 40});
+    Ref<GameObject> marker = Marker();
+    Frames(3);
+    first.SetActive(false);
+    Frames(3);
+    EXPECT_TRUE(heard->said.empty());
+    EXPECT_TRUE(marker);
+    level->EndGold = 12;  // a gold enemy's death sets it during the level
+    last.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(heard->said, std::vector<std::string>{"EndWinGold:12"});
+    EXPECT_FALSE(marker);
+}
+
 TEST_F(StopMarker, AnEmptyLevelIsAnnouncedInTheMarkersFirstFrame) {
     level->EndGold = 4;
     GameObject& inactive = Spawn("Velkarn/Enemy/Enemy", {0, 0, 30});
